When a BuilderResult test fails, its output rarely explains why. A wrong state appears as raw bytes, and the error, hints and console text behind it are missing. If the observer gets no result for a build, build() carries on with an entry that does not exist or belongs to an earlier build.

A failed test should print the results the observer was told and what the handler and console received. A build without a result should end its test with a clear message. Where a test tries two script endings, its failures should name the ending. Passing tests should stay quiet.

The weakness here is in what the fixture says when something goes wrong, not in what it checks. The tests compare values such as BuildResult::State, which is an enum class without a stream operator or printer in its header. For such a type googletest falls back to dumping the object's bytes. A mismatch between made and notMade therefore reads as two groups of hexadecimal digits, and the reader has to count enumerators to decode them.

Even a decoded state is only half an answer. A build that should be made but is refused has its explanation in error and hints, and one that is notMade is usually explained by the assembler's output in the console. The fixture already holds all of this in m_project.results, m_project.console and m_outcome when a test ends. It simply never shows it, so whoever investigates has to add prints and try again, which is tiresome if the failure depends on timing.

The second problem is in build(). After the pool has drained and queued events are processed, it compares results->all.size() with before + 1 through EXPECT_EQ, which records a failure but does not stop. The next statement reads threads.back(). If the first build of a test got no result, that vector is empty and back() is undefined behaviour, so the process may crash and take all diagnostics with it. If an earlier build did get a result, back() silently refers to the earlier one.

Take a second call of build() whose result never arrives. Here before is 1 and the size is still 1, so the size check fails as 1 against 2. The thread comparison then looks at the first build's thread id and most likely passes. Anything taken from the end of those vectors describes the wrong build, and later checks can pass or fail for reasons unrelated to the build under test. With the new guard, 1 <= 1 holds and the test ends with "the observer was told no result for build 2".

I want that guard to throw std::runtime_error rather than return a placeholder. ASSERT macros are not available in a function that returns a value, and a default BuildResult has state refused with no error, which looks like a real outcome and could mislead the caller's checks. Googletest, with its default handling, turns an exception from the test body into a fatal failure with its text and still runs TearDown. The guard sits after the size check, so that check still reports its numbers, and before threads.back(), so nothing reads a missing entry.

For the general report, TearDown is the natural place. It runs after a failed EXPECT, a failed ASSERT and a caught exception alike, while m_project and m_outcome still exist. HasFailure() keeps it silent for passing tests. The alternative is a message appended to each check, but that would repeat the same text across the fixture and be forgotten in the next test somebody writes.

A PrintTo overload for BuildResult is the other obvious candidate. Googletest finds it by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to live in kestrel itself and could clash with a similar overload in another test file. It would also only help where a whole result is compared. A plain describe() function with a small stateName() helper stays local to this file and is called explicitly.

describe() prints the members themselves: state, bytes, error and warning counts, signal, duration, whether there was output, the image path, the error, each uncopied file and each hint. I leave sentence() out, because it is derived from those members and probably relies on error being set for a refused build. A diagnostic should not depend on the consistency of the very object that is under suspicion. For a script that kills the assembler, a failing state comparison shows only bytes today. The report would begin with "state crashed" and contain "signal 9", since SIGKILL is 9 on Linux and macOS.

TearDown also prints how many times the handler was called, together with the image and error it was given. build() resets m_outcome at its start, so in a test with several builds these values belong to the last one, and the label says that they count since the last reset. The console texts go through PrintToString, which quotes each string and escapes line ends. The script line "print text" therefore shows up as "text\n" in quotes, and an empty console is recognisable as empty. I avoid BuildProject::record() here, because it probably reads a file that does not exist when the assembler was never started.

ComesAfterTheConsoleGotTheOutput needs one adjustment. It replaces the observer with its own lambda, which ignores the result, so results->all stays empty and the report would claim that no result was told. Letting the lambda store its result in the same vector makes the report truthful. The order of events that the test measures is untouched, because textsBefore is still taken first and told is still set last.

The loop over "exit 1\n" and "kill\n" has a smaller gap of the same kind. Only the isMade() check names the ending. The check on bytes does not, nor do the checks inside build() that run on its behalf. A SCOPED_TRACE at the top of the loop body covers them all, which makes the separate message on isMade() redundant. An exception leaves the loop before googletest reports it, so that one message lacks the trace, but the failed size check recorded just before it carries it.

No expectation changes, so a correct builder passes exactly the checks it passes now, and there is no new behaviour of the program to pin down in a test of its own. What deserves a look in review is that stateName() handles all six enumerators without a default label, so that a compiler with switch warnings enabled points out a state added later. The new code needs the iostream, sstream, stdexcept and string headers, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QThreadPool>
 
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -18,6 +22,48 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The name of a state; googletest alone would print its bytes.
+const char* stateName(State state) {
+    switch (state) {
+    case State::refused:
+        return "refused";
+    case State::notStarted:
+        return "notStarted";
+    case State::made:
+        return "made";
+    case State::notMade:
+        return "notMade";
+    case State::crashed:
+        return "crashed";
+    case State::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// The members of a result as lines of text, for the report of a failed test. sentence() is left
+// out, as it only rewords them.
+std::string describe(const BuildResult& result) {
+    std::ostringstream text;
+    text << "state " << stateName(result.state) << ", " << result.bytes << " bytes, "
+         << result.errors << (result.hasMoreErrors ? " or more errors, " : " errors, ")
+         << result.warnings << " warnings, signal " << result.signal << ", "
+         << result.duration.count() << " ms, "
+         << (result.hasOutput ? "with output\n" : "without output\n");
+    text << "  image: " << result.image.string() << '\n';
+    if (result.error) {
+        text << "  error: " << result.error->localizedDescription() << '\n';
+    }
+    for (const UncopiedFile& file : result.notCopied) {
+        text << "  not copied: " << file.name << ": " << file.reason
+             << (file.olderCopy ? " (an older copy is there)\n" : "\n");
+    }
+    for (const std::string& hint : result.hints) {
+        text << "  hint: " << hint << '\n';
+    }
+    return text.str();
+}
 
 // Fixture that runs builds of one BuildProject and checks the BuildResult its results observer
 // receives; m_outcome separately records what the build handler was told, so each test can compare
@@ -44,6 +90,12 @@
         // counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(m_project.results->all.size(), before + 1);
+        // Without a new result, back() would name nothing or the result of an earlier build, so the
+        // test ends here.
+        if (m_project.results->all.size() <= before) {
+            throw std::runtime_error("the observer was told no result for build " +
+                                     std::to_string(before + 1));
+        }
         // The observer must have been called on the test's own thread, not on a pool worker.
         EXPECT_EQ(m_project.results->threads.back(), std::this_thread::get_id());
         EXPECT_EQ(m_outcome.calls(), 1);
@@ -53,6 +105,27 @@
     // The image every build of this fixture is expected to name: output/Game.nes under the project
     // folder.
     std::filesystem::path image() const { return m_project.folder() / "output/Game.nes"; }
+
+    /// After a failed test, prints what the observer, the handler and the console were told.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& all = m_project.results->all;
+        std::cout << "results told to the observer: " << all.size() << '\n';
+        for (const BuildResult& result : all) {
+            std::cout << "- " << describe(result);
+        }
+        std::cout << "handler calls since the last reset: " << m_outcome.calls() << '\n';
+        if (const auto toldImage = m_outcome.image()) {
+            std::cout << "  image: " << toldImage->string() << '\n';
+        }
+        if (const auto toldError = m_outcome.error()) {
+            std::cout << "  error: " << toldError->localizedDescription() << '\n';
+        }
+        std::cout << "console: " << ::testing::PrintToString(m_project.console->texts)
+                  << std::endl;
+    }
 
     BuildProject m_project;
     Outcome m_outcome;
@@ -122,9 +195,11 @@
     // Both endings, a failing exit and a kill, are tried with an image written before an error is
     // printed.
     for (const char* end : {"exit 1\n", "kill\n"}) {
+        // Names the ending in each failure below, those inside build() included.
+        SCOPED_TRACE(std::string("the script ends with ") + end);
         m_project.script(std::string("image other\nprint main.asm:1:1: error: bad\n") + end);
         const BuildResult result = build();
-        EXPECT_FALSE(result.isMade()) << end;
+        EXPECT_FALSE(result.isMade());
         // A failed build reports no bytes, even though an image file was written.
         EXPECT_EQ(result.bytes, 0U);
         EXPECT_EQ(m_outcome.image(), image()) << "the handler looks at none of that";
@@ -288,8 +363,10 @@
     const auto builder = m_project.makeBuilder();
     // The observer records how many console texts have arrived when it is called; expecting 1
     // means the output reached the console before the result.
-    builder->setObserver([&](const BuildResult& /*result*/) {
+    builder->setObserver([&](const BuildResult& result) {
         textsBefore = m_project.console->texts.size();
+        // This observer replaces the project's own, so it keeps the result for TearDown() itself.
+        m_project.results->all.push_back(result);
         told = true;
     });
     builder->build(m_outcome.buildHandler());
